The application file tests look at the file only after the program has ended, when its exit steps have already run. A record that reached the disk late, or a lock dropped too early, could therefore go unnoticed. While a run is still going, please check that its file is its own, is locked against other runs and already holds each record written. Also check that names belonging to others are not mistaken for it. Include a case with two real runs live in one folder, where the first has already closed its file. Every existing check stays.

The header of the application file makes several promises about a run that is still in progress. Each record is written through at once, the file stays locked as this run's until the program ends, and `IsApplicationFile` is true only for the file itself. The tests here mostly call `Run`, wait for it to return and then read the folder. That shows the end state, which is not the state these promises are about.

The break test shows the gap best. It schedules a break at 100,000 virtual milliseconds, runs the questionnaire and then compares `FileContent(c.workingName)` with `c.kept`. By then the exit steps have run. If records were held in memory and flushed by an exit step, this comparison would still succeed, although a killed process would lose the answers.

The record test has the same blind spot. `WriteCurrentRecord` creates the file, writes a record, writes an empty line and closes the file, and the only read happens after the program has returned. For the label `Length of time drawing ansi:   ` and the answer `3 years`, the test sees one string: the label and the answer followed by three CR LF pairs. It cannot tell when any of those characters arrived.

With the new steps, the same input is observed at more moments. Right after `CreateApplicationFile` the content must be empty. Right after `WriteRecord` it must be the label and `3 years` followed by exactly two CR LF pairs. The final read with three pairs stays as it is. An implementation that buffers until the close passes today and fails at the second of these moments.

The checks have to run inside the program's steps, and they need `FileContent`, which is a protected static member of the fixture's base class. Free functions such as `WriteCurrentRecord` and `CreateOverAPlantedName` cannot call it. `Run` already accepts a `std::function`, so a capturing lambda in the test body has both the access and the case data. This makes the globals `Current` and `PlantedName` unnecessary, and I remove them with their functions.

The common check belongs in `ApplicationFileTest` as `ExpectLive`. It compares the content, asks `HolderOf` for the name and expects `NameHolder::LockedFile`, and it expects `IsApplicationFile` to be true. I prefer `HolderOf` to a `flock` call in the test because it is the program's own way of asking what holds a name, and it tells an unlocked file apart from a missing one.

The planted link test and the held name test share the same one-answer program, so I give the fixture `RunOneAnswer`. It creates the file, writes the `Caller` record, calls `ExpectLive` on `Application.workingName` and then runs the checks that the caller passes in. The working name has to come from `Application`, because a door node or a held name changes it from the one requested.

The two tests then add what is particular to them. The link that was moved aside must be `NameHolder::Other` and must not count as the application file, wherever it points. `HolderOf` is documented to look at a name without following a link, so targets such as a FIFO or a device should do no harm. In the held name test, each held file must still be reported as locked and not as ours, and each taken link must be `Other`.

I keep the expectations out of the arguments of an outer `EXPECT_EQ`. Nesting them is probably legal, but the failure text would then contain the expanded inner macros. Storing the `ProgramResult` first and checking `exitCode` on the next line keeps the messages readable, and the file already uses that form elsewhere.

For the break test I use the host's `onAdvance` callback, which is called each time virtual time is about to move on. It receives the moment it moves from, so I sample the file only while `from` is smaller than `breakAt`. The last sample is then taken before the break arrives and before any exit step can run. It must equal `c.kept`, the same string that the existing comparison expects at the end.

The held name test uses descriptors of the test process as the other runs, and it closes them in its last loop. That checks how the program reacts to a lock, but not that a run of the program keeps such a lock. The case that matters most is a run that has already called `CloseApplicationFile` and has not ended, because its answers are complete and its name is still in use. The record test now checks the lock once at that point, from inside the run itself.

The two-run test covers the same moment from another process. A forked child creates `ANSIAPP.KUV`, writes `First`, closes the file and reports through a pipe. It then blocks until the parent closes a second pipe. Meanwhile the parent asks for `ANSIAPP.KUV` too and must get `ANSIAPP1.KUV`, while the first name stays locked and is not its own. If the lock ended with the close, the parent would move the first file aside, and the working name would come out as `ANSIAPP.KUV`.

The ordering comes from the pipes, so the test needs no sleep. The child closes its copy of the release pipe's write end, since otherwise its read would never see end of file. It also leaves only through `_exit`, even when the run throws, so that it never continues into the test runner. If the child fails before it has its file, the parent's read returns 0 and the expectation names the cause.

I do not add a separate check that the lock is gone once a run has ended. The record test creates `RECORD.KUV` again for each case and reads it back under that name, so a lock that outlived its run would already send a later case to a numbered name. I also leave `IsApplicationFile` unchecked after the close, because the header ties the promise at that point to the lock. No program code has to change for any of this, as the expectations follow from what the headers already state.

@@ -25,7 +25,27 @@
 using question_screen::Answers;
 using question_screen::QuestionScreenTest;
 
-class ApplicationFileTest : public QuestionScreenTest {};
+class ApplicationFileTest : public QuestionScreenTest {
+ protected:
+  // Called while a run goes on: the file is its own, other runs find it locked, and it holds the
+  // content already.
+  static void ExpectLive(const std::string& name, const std::string& content) {
+    EXPECT_EQ(FileContent(name), content);
+    EXPECT_EQ(HolderOf(name), NameHolder::LockedFile);
+    EXPECT_TRUE(IsApplicationFile(name));
+  }
+
+  // A run that creates its file under the name, gives one answer and then, still going on, makes
+  // the checks.
+  pc::ProgramResult RunOneAnswer(std::string_view name, const std::function<void()>& checks) {
+    return Run([&] {
+      CreateApplicationFile(name);
+      WriteRecord("Their Alias:       ", MakeShortString("Caller"));
+      ExpectLive(std::string(View(Application.workingName)), "Their Alias:       Caller\r\n\r\n");
+      checks();
+    });
+  }
+};
 
 struct RecordCase {
   const char* what;
@@ -34,14 +54,6 @@
 };
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
-
-RecordCase Current;
-void WriteCurrentRecord() {
-  CreateApplicationFile("RECORD.KUV");
-  WriteRecord(Current.label, MakeShortString(Current.answer), Current.tail);
-  WriteEmptyLine();
-  CloseApplicationFile();
-}
 
 TEST_F(ApplicationFileTest, RecordIsOneLineCutTo255ThenAnEmptyLine) {
   const std::string label31 = "Length of time drawing ansi:   ";
@@ -59,8 +71,18 @@
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.what);
     host = pc::HeadlessHost();
-    Current = c;
-    EXPECT_EQ(Run(WriteCurrentRecord).exitCode, 0);
+    pc::ProgramResult result = Run([&] {
+      CreateApplicationFile("RECORD.KUV");
+      ExpectLive("RECORD.KUV", "");
+      WriteRecord(c.label, MakeShortString(c.answer), c.tail);
+      // Written through at once, not at the close.
+      ExpectLive("RECORD.KUV", c.line + "\r\n\r\n");
+      WriteEmptyLine();
+      CloseApplicationFile();
+      // Closed, but locked as this run's until the program ends.
+      EXPECT_EQ(HolderOf("RECORD.KUV"), NameHolder::LockedFile);
+    });
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(FileContent("RECORD.KUV"), c.line + "\r\n\r\n\r\n");
   }
 }
@@ -99,12 +121,6 @@
 }
 
 void RunAnsiArtist() { RunQuestionnaire(1); }
-
-std::string PlantedName;
-void CreateOverAPlantedName() {
-  CreateApplicationFile(PlantedName);
-  WriteRecord("Their Alias:       ", MakeShortString("Caller"));
-}
 
 // A link planted at the working name, in either case and wherever it points, is never followed:
 // the link moves aside as it is, its target keeps what it had, and the answers land in a file of
@@ -135,8 +151,12 @@
     pc::DoorNode = c.node;
     std::filesystem::create_symlink(std::filesystem::absolute(c.target), c.planted);
     host = pc::HeadlessHost();
-    PlantedName = c.workingName;
-    EXPECT_EQ(Run(CreateOverAPlantedName).exitCode, 0);
+    pc::ProgramResult result = RunOneAnswer(c.workingName, [&] {
+      // The link moved aside is never taken for this run's file.
+      EXPECT_EQ(HolderOf(c.keptAs), NameHolder::Other);
+      EXPECT_FALSE(IsApplicationFile(c.keptAs));
+    });
+    EXPECT_EQ(result.exitCode, 0);
     pc::DoorNode = 0;
     std::string working(View(Application.workingName));
     EXPECT_EQ(Names(), (std::vector<std::string>{c.keptAs, working, "outside"}));
@@ -180,8 +200,17 @@
     for (const char* name : c.taken) std::filesystem::create_symlink("/dev/null", name);
     pc::DoorNode = c.node;
     host = pc::HeadlessHost();
-    PlantedName = "ANSIAPP.KUV";
-    EXPECT_EQ(Run(CreateOverAPlantedName).exitCode, 0);
+    pc::ProgramResult result = RunOneAnswer("ANSIAPP.KUV", [&] {
+      for (const char* name : c.held) {
+        EXPECT_EQ(HolderOf(name), NameHolder::LockedFile) << name;
+        EXPECT_FALSE(IsApplicationFile(name)) << name;
+      }
+      for (const char* name : c.taken) {
+        EXPECT_EQ(HolderOf(name), NameHolder::Other) << name;
+        EXPECT_FALSE(IsApplicationFile(name)) << name;
+      }
+    });
+    EXPECT_EQ(result.exitCode, 0);
     pc::DoorNode = 0;
     EXPECT_EQ(View(Application.workingName), c.workingName);
     EXPECT_EQ(FileContent(c.workingName), "Their Alias:       Caller\r\n\r\n");
@@ -190,6 +219,51 @@
     for (const char* name : c.taken) EXPECT_TRUE(std::filesystem::is_symlink(name));
     for (int holder : holders) close(holder);
   }
+}
+
+// Two runs of the program live in one folder: the first keeps its name even after it has closed
+// its file, for as long as it goes on.
+TEST_F(ApplicationFileTest, ASecondLiveRunLeavesTheFirstOnesClosedFileAlone) {
+  int live[2], release[2];
+  ASSERT_EQ(pipe(live), 0);
+  ASSERT_EQ(pipe(release), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(release[1]);
+    // The child must never go back into the test runner, whatever the run throws.
+    try {
+      Run([&] {
+        CreateApplicationFile("ANSIAPP.KUV");
+        WriteRecord("Their Alias:       ", MakeShortString("First"));
+        CloseApplicationFile();
+        // Goes on until the second run has ended and the pipe is closed.
+        char byte = 0;
+        if (write(live[1], &byte, 1) != 1 || read(release[0], &byte, 1) != 0) _exit(1);
+      });
+    } catch (...) {
+      _exit(2);
+    }
+    _exit(0);
+  }
+  close(live[1]);
+  close(release[0]);
+  char byte;
+  EXPECT_EQ(read(live[0], &byte, 1), 1) << "the first run never got its file";
+  pc::ProgramResult result = RunOneAnswer("ANSIAPP.KUV", [] {
+    EXPECT_EQ(HolderOf("ANSIAPP.KUV"), NameHolder::LockedFile);
+    EXPECT_FALSE(IsApplicationFile("ANSIAPP.KUV"));
+  });
+  close(release[1]);
+  close(live[0]);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(View(Application.workingName), "ANSIAPP1.KUV");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ANSIAPP.KUV", "ANSIAPP1.KUV"}));
+  EXPECT_EQ(FileContent("ANSIAPP.KUV"), "Their Alias:       First\r\n\r\n");
+  EXPECT_EQ(FileContent("ANSIAPP1.KUV"), "Their Alias:       Caller\r\n\r\n");
 }
 
 // An applicant who leaves before the first answer leaves no file; the notice says so, and where
@@ -242,11 +316,18 @@
     // The applicant breaks off while the next question waits for its answer.
     host = pc::HeadlessHost();
     host.TypeAhead(Answers(c.answers));
-    host.BreakAt(pc::Milliseconds(100'000));
+    const pc::Nanoseconds breakAt = pc::Milliseconds(100'000);
+    host.BreakAt(breakAt);
+    // The file as it last stood before the break, when no exit step had run yet.
+    std::string beforeBreak;
+    host.onAdvance = [&](pc::Nanoseconds from, pc::Nanoseconds) {
+      if (from < breakAt) beforeBreak = FileContent(c.workingName);
+    };
     BrokenRole = c.role;
     pc::ProgramResult result = Run(RunBrokenRole);
     EXPECT_TRUE(result.brokeOff);
     EXPECT_EQ(result.exitCode, 255);
+    EXPECT_EQ(beforeBreak, c.kept);
     EXPECT_EQ(FileContent(c.workingName), c.kept);
   }
 }
